The tests for HYPType check how an event log's alarms print, but none of them looks an alarm up by its handle. A fault in the lookup would therefore go unnoticed as long as the printed text stayed right. Please cover it: an alarm is found by handle number and node together, a later alarm with the same handle is the one found, and an unknown handle finds nothing. Lookup should also be checked in a copied event log, where a replaced alarm must leave the original's alone, and after an event log is released and allocated again.

HYPAlarmTable holds its alarms twice over: a vector keeps them in the order of first insertion, and an unordered map leads from a CompleteObjectHandle to a position in that vector. Iteration uses the vector, while Find presumably goes through the map. The comment at the head of the tests names printing, independent copies, release and renewal of storage, and list limits as what is covered. Lookup by handle is not among them.

That matters because the two containers can disagree without any visible sign. A printed event log shows the alarms and their order, which probably comes from the vector alone. If the map held a wrong position, or stayed filled when the vector was emptied, the text could still be correct while Find returned the wrong record or a stale one. A comparison of printed text is the wrong instrument for this, so I call Find directly and read the fields of the record it returns.

The basic behaviour gets a test of its own, on a bare HYPAlarmTable. I could instead add Find calls to the event log test that ends just above it, but that test is about the printed form, and a lookup failure there would be reported under a misleading name. A bare table also needs neither a HYPType around it nor a clock, since an alarm record carries no time.

The most interesting input is two handles with the same number on different nodes, 0x10 on node.a and 0x10 on node.b. After the node.a alarm goes in with number 7, looking up the node.b handle must still give null. Then node.b goes in with number 8, and node.a again with number 6 and bytes 5 and 9. Entries must be 2, the node.a lookup must give 6, 5 and 9, and the node.b lookup must give 8. A table that compared only the handle number would fail at the first node.b lookup, and one that kept the earlier alarm would give 7 instead of 6. I give both handles a node name on purpose, because an empty node stands for the local or an implied one, and I do not want this test to depend on how that case compares.

Copies are the second place where the map can go wrong. The present check at the end of the copy test goes one level deep into a log array: it changes a string in the copy and sees that the original's string is still empty. For an event log I want the same depth in the alarm table. The original holds handle 0x30 with number 7, and the copy then inserts the same handle with number 8. The copy must still have one entry, because the insertion replaces the alarm only if the copied map already knows the handle. A copy that took the vector but not the map would end up with two entries. Afterwards the copy must find 8 and the original 7.

Release and Allocate are the third place. The present lines there allocate a string again and check that it is empty. An event log with one alarm goes through the same cycle: EventLog() is null after Release, and after Allocate the record exists, has no entries and does not find handle 0x30. Checking Entries alone would miss a map that survived with an old position in it, which is why Find is asked as well.

Each pointer from Find that is dereferenced is first checked with ASSERT_NE against nullptr, as the string check in the release test already does, so a failed lookup ends the test with a readable message instead of a crash. The null result for an unknown handle is not spelled out in the declaration of Find, but a function that returns a pointer to a record has hardly any other way to report it.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the head does need the lookup added to its list of what the tests cover, since it would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests a value type whose kind, once set, decides which setters and assignments it accepts and
  * how it prints. Most checks build a value with Made, fill it and compare the whole printed text,
  * tabs and line breaks included, so they pin the output format character by character. The others
- * cover the independence of copies, the release and renewal of a value's storage, and the limits
- * applied to long lists. Log records and schedules take their default time or date from the clock,
- * so the tests that depend on those set up a ManualClock first.
+ * cover the independence of copies, the release and renewal of a value's storage, the lookup of
+ * alarms by handle, and the limits applied to long lists. Log records and schedules take their
+ * default time or date from the clock, so the tests that depend on those set up a ManualClock
+ * first.
  */
 #include "kyr/objects/HYPType.h"
 
@@ -257,6 +258,31 @@
               Printed(log, 0));
 }
 
+// The printed text shows the alarms and their order, but not whether a handle leads to the right
+// one, so the lookup is checked on its own.
+TEST(HYPTypeTest, AlarmTableFindsAlarmsByCompleteHandle)
+{
+    const CompleteObjectHandle onA(0x10, "node.a");
+    const CompleteObjectHandle onB(0x10, "node.b");
+    HYPAlarmTable alarms;
+    alarms.Insert({onA, 7, 1, 2});
+    // The same number on another node is another object.
+    EXPECT_EQ(nullptr, alarms.Find(onB));
+    alarms.Insert({onB, 8, 3, 4});
+    // Replaces the first alarm, so the lookup must give the new fields.
+    alarms.Insert({onA, 6, 5, 9});
+    EXPECT_EQ(2u, alarms.Entries());
+
+    const HYPAlarmRecord* foundA = alarms.Find(onA);
+    ASSERT_NE(nullptr, foundA);
+    EXPECT_EQ(6u, foundA->number);
+    EXPECT_EQ(5, foundA->firstByte);
+    EXPECT_EQ(9, foundA->secondByte);
+    const HYPAlarmRecord* foundB = alarms.Find(onB);
+    ASSERT_NE(nullptr, foundB);
+    EXPECT_EQ(8u, foundB->number);
+}
+
 // Rebuilds the layout of a number block on its own, so the long expected texts need not be spelled
 // out. Every entry is followed by two spaces, the last one on a line too.
 std::string EntryBlock(const char* title, size_t count, const char* entry)
@@ -385,6 +411,19 @@
     HYPType logCopy(log);
     *logCopy.LogArray()->records[0].values.front().String() = "y";
     EXPECT_TRUE(log.LogArray()->records[0].values.front().String()->IsEmpty());
+
+    // A copied alarm table must know the handles it took over: the same handle replaces the alarm
+    // in the copy instead of adding a second one, and the original still finds its own.
+    const CompleteObjectHandle handle(0x30);
+    HYPType events = Made(HYPType::KindEventLog);
+    events.EventLog()->alarms.Insert({handle, 7, 1, 2});
+    HYPType eventsCopy(events);
+    eventsCopy.EventLog()->alarms.Insert({handle, 8, 1, 2});
+    EXPECT_EQ(1u, eventsCopy.EventLog()->alarms.Entries());
+    ASSERT_NE(nullptr, eventsCopy.EventLog()->alarms.Find(handle));
+    EXPECT_EQ(8u, eventsCopy.EventLog()->alarms.Find(handle)->number);
+    ASSERT_NE(nullptr, events.EventLog()->alarms.Find(handle));
+    EXPECT_EQ(7u, events.EventLog()->alarms.Find(handle)->number);
 }
 
 TEST(HYPTypeTest, LogArraySetterEmptiesAndReservesWithinBounds)
@@ -426,6 +465,16 @@
     text.Allocate();
     ASSERT_NE(nullptr, text.String());
     EXPECT_TRUE(text.String()->IsEmpty());
+
+    // A fresh event log neither lists nor finds the alarm of the released one.
+    HYPType events = Made(HYPType::KindEventLog);
+    events.EventLog()->alarms.Insert({CompleteObjectHandle(0x30), 7, 1, 2});
+    events.Release();
+    EXPECT_EQ(nullptr, events.EventLog());
+    events.Allocate();
+    ASSERT_NE(nullptr, events.EventLog());
+    EXPECT_EQ(0u, events.EventLog()->alarms.Entries());
+    EXPECT_EQ(nullptr, events.EventLog()->alarms.Find(CompleteObjectHandle(0x30)));
 }
 
 } // namespace
